LIKE patterns of the form "%text%" and "text%" are answered by a direct search, but the equally simple "%text" and a pattern with no wildcards go through the general matcher. So does any pattern matched with an escape character set, even when that character does not occur in it. Filters test a pattern against many values, so this is wasted work. Answer these plain patterns by direct comparison as well. Match results must stay exactly as they are, and the shapes reported to callers must remain the present ones.

cxMatchLikeBuffer asks ShapeOf for the form of the pattern and takes a shortcut for two of them: Contains becomes cxTextContains and Prefix becomes starts_with. Everything else falls to Match<false>. ShapeOf returns Other as soon as p[last] != pc, so a pattern that does not end in a percent has no shortcut, although "%text" only asks how the value ends and "text" only asks for equality. The block is also guarded by escape == 0, so any other escape value skips the shortcuts, whether or not the pattern contains that character.

The header promises a time of at most text length times pattern length, which is a bound for the general case. An ending can be checked at a single position, and equality can be refused on length alone. The code under bench runs one pattern over many texts, which is the usual situation for a filter, so the saving applies per value. I have no measurements, and the gain for short values is probably modest.

The obvious way is to add two values to TcxLikeShape, but that enum is public and filter_operators.cpp switches on the result of cxLikeShape. Its contract in the header names only "%text%" and "text%". I therefore keep a wider LiteralShape inside the anonymous namespace and let cxLikeShape translate it. Contains and Prefix map to their public counterparts, while Suffix, Whole and None all become TcxLikeShape::Other. As today, literal is assigned only for the two public shapes.

ShapeOf has to treat both ends of the pattern separately. After an optional leading percent, trailing is true only if at least one more byte exists and the last byte is a percent; end then marks where the literal stops. The test end <= first covers the empty pattern, "%" and "%%", which all have no literal and stay with the general matcher. The loop still rejects a percent or underscore inside the literal, so "%%text" is None as well, because its second percent lies inside the range. Collapsing such runs would be possible, but it would complicate the literal's offsets for a rare spelling.

The suffix shortcut is safe for the same reason as the contains one. The matcher only tries character starts, so a literal that begins with a UTF-8 continuation byte could be found by ends_with where the matcher would not try. The existing check on p[first] already excludes that, and I keep it for every shape. A literal that begins with an ASCII or lead byte can only satisfy "%text" at the position text length minus literal length, which is exactly what ends_with compares. For a pattern without wildcards, byte equality is the whole question, since bytes are compared exactly.

For the escape character, I look for it in the pattern first. If it is absent, it cannot protect any wildcard and cannot dangle at the end, so the pattern means the same as with escaping off. This also holds when the escape and the percent are the same character, because then neither occurs in the pattern. If the character is present, nothing changes in the route taken. The search costs one scan of the pattern per call, which is small next to what it can avoid.

Take the text "notes.txt" and the pattern "%.txt" with escape 0. Today the last byte is 't', so ShapeOf gives Other and Match<false> produces true. With the change, first is 1, trailing is false and end is 5, so the shape is Suffix and ends_with(".txt") gives the same true. With the text "abc", the pattern "a%" and a backslash as escape, the block is skipped today; afterwards the backslash is not found, the shape is Prefix, and starts_with("a") returns true.

Tests should pin the unchanged answers: "%text" against a matching ending, a literal found only in the middle, a text shorter than the literal, and an empty text. A literal starting with a continuation byte deserves a case of its own, as does a pattern with and without its escape character. A check that cxLikeShape still returns Other for "%text" and "text", and leaves literal untouched, guards the public contract.

@@ -10,6 +10,11 @@
 namespace data {
 
 namespace {
+
+// The patterns that ask one plain question about one literal: "%text%",
+// "text%", "%text" and "text". Wider than TcxLikeShape, which names only
+// the shapes that callers search for themselves.
+enum class LiteralShape { None, Contains, Prefix, Suffix, Whole };
 
 // Bytes of the UTF-8 character that starts at `p`, at most `left`; a stray
 // byte counts as one character.
@@ -82,14 +87,16 @@
 
 // The matcher tries only character starts, and a literal beginning with a
 // lead or ASCII byte can match nowhere else.
-TcxLikeShape ShapeOf(const unsigned char* p, int patternLength, unsigned char pc, unsigned char uc) {
+LiteralShape ShapeOf(const unsigned char* p, int patternLength, unsigned char pc, unsigned char uc) {
     const bool leading = patternLength > 0 && p[0] == pc;
     const int first = leading ? 1 : 0;
-    const int last = patternLength - 1;
-    if (patternLength - first < 2 || p[last] != pc || (p[first] & 0xC0) == 0x80) return TcxLikeShape::Other;
-    for (int i = first; i < last; ++i)
-        if (p[i] == pc || p[i] == uc) return TcxLikeShape::Other;
-    return leading ? TcxLikeShape::Contains : TcxLikeShape::Prefix;
+    const bool trailing = patternLength > first && p[patternLength - 1] == pc;
+    const int end = trailing ? patternLength - 1 : patternLength;
+    if (end <= first || (p[first] & 0xC0) == 0x80) return LiteralShape::None;
+    for (int i = first; i < end; ++i)
+        if (p[i] == pc || p[i] == uc) return LiteralShape::None;
+    if (leading) return trailing ? LiteralShape::Contains : LiteralShape::Suffix;
+    return trailing ? LiteralShape::Prefix : LiteralShape::Whole;
 }
 
 }  // namespace
@@ -110,10 +117,18 @@
 TcxLikeShape cxLikeShape(std::string_view pattern, char percent, char underscore, std::string_view& literal) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const int length = static_cast<int>(pattern.size());
-    const TcxLikeShape shape = ShapeOf(p, length, static_cast<unsigned char>(percent), static_cast<unsigned char>(underscore));
-    if (shape == TcxLikeShape::Contains) literal = pattern.substr(1, pattern.size() - 2);
-    if (shape == TcxLikeShape::Prefix) literal = pattern.substr(0, pattern.size() - 1);
-    return shape;
+    switch (ShapeOf(p, length, static_cast<unsigned char>(percent), static_cast<unsigned char>(underscore))) {
+    case LiteralShape::Contains:
+        literal = pattern.substr(1, pattern.size() - 2);
+        return TcxLikeShape::Contains;
+    case LiteralShape::Prefix:
+        literal = pattern.substr(0, pattern.size() - 1);
+        return TcxLikeShape::Prefix;
+    case LiteralShape::Suffix:
+    case LiteralShape::Whole:
+    case LiteralShape::None: break;
+    }
+    return TcxLikeShape::Other;
 }
 
 bool cxMatchLikeBuffer(const char* text, int textLength, const char* pattern, int patternLength, char percent,
@@ -122,14 +137,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     const auto pc = static_cast<unsigned char>(percent), uc = static_cast<unsigned char>(underscore),
                ec = static_cast<unsigned char>(escape);
-    if (escape == 0) {
+    const std::string_view like(pattern, static_cast<std::size_t>(patternLength));
+    // An escape character that the pattern does not contain changes nothing.
+    if (escape == 0 || like.find(escape) == std::string_view::npos) {
         const std::string_view haystack(text, static_cast<std::size_t>(textLength));
         switch (ShapeOf(p, patternLength, pc, uc)) {
-        case TcxLikeShape::Contains:
-            return cxTextContains(haystack, std::string_view(pattern + 1, static_cast<std::size_t>(patternLength - 2)));
-        case TcxLikeShape::Prefix:
-            return haystack.starts_with(std::string_view(pattern, static_cast<std::size_t>(patternLength - 1)));
-        case TcxLikeShape::Other: break;
+        case LiteralShape::Contains: return cxTextContains(haystack, like.substr(1, like.size() - 2));
+        case LiteralShape::Prefix: return haystack.starts_with(like.substr(0, like.size() - 1));
+        case LiteralShape::Suffix: return haystack.ends_with(like.substr(1));
+        case LiteralShape::Whole: return haystack == like;
+        case LiteralShape::None: break;
         }
         return Match<false>(t, textLength, p, patternLength, pc, uc, ec);
     }
